After writing the data, marvoke-forge DIR prints only how long each part took. The music overlaps the pictures and models, so those three times do not add up to the time the run took, and nothing shows how much data is in place. Print, beside each part's time, how many files its folder holds and their size in MB, and finish with a total line giving the elapsed time, the file count and the size. If a folder can't be read, say why on standard error and leave out the figures that depend on it. The exit code must not change.

The summary today is one `printf` per `Step`: the name and `s.seconds`. The pictures and models run on the `pictures` thread, which normally starts while the music is still being made, so the three durations overlap. A reader who adds them gets a figure that is too high, and a reader who takes the largest one may get a figure that is too low, because `pictures.join()` can keep the program waiting after the music has finished. The elapsed time can't be worked out from what is printed.

The other gap is the data itself. The point of the run is to fill Images, Models and Music, yet the summary says nothing about what ended up there. A part that suddenly produces much larger files looks the same as before unless somebody lists the folders by hand. A file count and a size next to each time answer that at once.

I take the figures from the disk. `ForgeImages`, `ForgeModels` and `ForgeMusic` each return only a `bool`, so they have no way to report what they wrote, and their declarations are used as they stand. Reading the folder after the join needs nothing from them. The cost is that leftovers from an earlier run are counted too, so the wording has to be that a folder holds so many files, not that the part wrote them. Filtering by modification time would be an alternative, but file timestamps can be coarser than the clock I would compare them with, and a file written early could be missed.

Each `Step` therefore needs its folder name. The display names are lower case and the folders are capitalised, so I add a `folder` member next to `name` and do not derive one from the other. It goes before `run`, and all three entries in `steps` supply it. `ok` and `seconds` keep their default initialisers.

For the elapsed time I take a `steady_clock` reading just before `run(steps[2])` and another directly after `pictures.join()`. The second reading comes before the folders are scanned, so the scan does not count as forging time. Suppose the music takes 30 s, the pictures start at 20 s, and images and models take 4 s and 2 s. The present lines print 4.00, 2.00 and 30.00, which add up to 36. The new total line prints 30.00. If the pictures started at 27 s instead, the total would be 33.00, which none of the three lines shows.

Each part's line begins exactly as it does now, with the same `forge %-7s %6.2f s` format, and the new figures follow it. With 12 files of 3,400,000 bytes in Images, the present output is `forge images 4.00 s`, and the new line continues with 12 files and 40.80 MB. I use 1e6 bytes for a megabyte. A folder with a single file says "file" in a padded column, so the sizes still line up. A script that requires the line to end at the `s` would have to be adjusted, and so would one that expects exactly three lines.

Reading a directory can fail, and that must not throw at the end of a long run. I use the `std::error_code` forms of the iterator constructor, `increment`, `is_regular_file` and `file_size`, not a range-for, whose increment throws. The code has to be checked after each query, because a later successful `increment` would clear an earlier error. Entries that are not regular files are skipped, and the scan does not descend into subfolders, which is probably enough because the parts appear to write directly into their three folders.

When a scan fails, the reason goes to standard error in the usual `marvoke-forge:` form, and that part's line shows only its time. The total line then shows only the elapsed time, since a sum without one folder would look complete when it is not. The return value still depends on `s.ok` alone: data that was forged correctly is not a failure because the summary could not measure it. A part that failed still gets its line, with whatever its folder holds.

A test should run the tool into an empty directory and compare the printed counts with a listing of each folder, then check that the total count is their sum. It should also put one extra file and one subfolder into Images beforehand: the file should raise the count by one and the subfolder should not change it. The times can only be checked loosely, but the total should be no smaller than any single part's time, apart from rounding.

@@ -1,8 +1,10 @@
-// marvoke-forge DIR: writes the show's data into DIR, printing how long each part took.
+// marvoke-forge DIR: writes the show's data into DIR, printing how long each part took,
+// what its folder then holds, and the elapsed time and size of the whole.
 // marvoke-forge --sheet FILE.png: writes a contact sheet of every picture instead.
 // marvoke-forge --music-report DIR [--music-picture FILE.png]: forges only the
 // music and prints its figures (and draws it).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -11,6 +13,37 @@
 
 #include "forge.h"
 #include "forge_options.h"
+
+struct FolderContents {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
+// Counts the files directly in the folder, older ones too. An error means the
+// figures in *out are incomplete.
+static std::error_code ReadFolderContents(const std::filesystem::path& folder, FolderContents* out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    bool regular = it->is_regular_file(ec);
+    if (ec) return ec;
+    if (!regular) continue;
+    uintmax_t bytes = it->file_size(ec);
+    if (ec) return ec;
+    ++out->files;
+    out->bytes += bytes;
+  }
+  return ec;
+}
+
+// One line of the summary; `held` is null when the contents aren't known.
+static void PrintPart(const char* name, double seconds, const FolderContents* held) {
+  printf("forge %-7s %6.2f s", name, seconds);
+  if (held)
+    printf("  %3d %-5s %8.2f MB", held->files, held->files == 1 ? "file" : "files",
+           double(held->bytes) / 1e6);
+  printf("\n");
+}
 
 int main(int argc, char** argv) {
   ForgeOptions o;
@@ -43,6 +76,7 @@
   }
   struct Step {
     const char* name;
+    const char* folder;  // under DIR
     std::function<bool(const std::string&)> run;
     bool ok = false;
     double seconds = 0;
@@ -53,9 +87,10 @@
   // the pictures start once its mix is rendered.
   std::thread pictures;
   std::function<void()> startPictures;
-  Step steps[] = {{"images", ForgeImages},
-                  {"models", ForgeModels},
-                  {"music", [&](const std::string& d) { return ForgeMusic(d, startPictures); }}};
+  Step steps[] = {{"images", "Images", ForgeImages},
+                  {"models", "Models", ForgeModels},
+                  {"music", "Music",
+                   [&](const std::string& d) { return ForgeMusic(d, startPictures); }}};
   auto run = [&dir](Step& s) {
     auto t0 = std::chrono::steady_clock::now();
     s.ok = s.run(dir);
@@ -67,13 +102,28 @@
       run(steps[1]);
     });
   };
+  auto start = std::chrono::steady_clock::now();
   run(steps[2]);
   if (!pictures.joinable()) startPictures();  // the music stopped before its mix
   pictures.join();
+  // The parts overlap, so their times don't add up to this.
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = true;
+  bool allRead = true;
+  FolderContents all;
   for (const Step& s : steps) {
-    printf("forge %-7s %6.2f s\n", s.name, s.seconds);
+    FolderContents held;
+    ec = ReadFolderContents(std::filesystem::path(dir) / s.folder, &held);
+    if (ec) {
+      fprintf(stderr, "marvoke-forge: can't read %s/%s: %s\n", dir.c_str(), s.folder,
+              ec.message().c_str());
+      allRead = false;
+    }
+    PrintPart(s.name, s.seconds, ec ? nullptr : &held);
+    all.files += held.files;
+    all.bytes += held.bytes;
     ok = ok && s.ok;
   }
+  PrintPart("total", elapsed, allRead ? &all : nullptr);
   return ok ? 0 : 1;
 }
